The tests of the configuration natives leave several results unchecked. A snippet cannot hand a value back to its test, so what globalGetGameVersion returns is only seen indirectly. Overlong text is tried for the window class name and the title, but not for the simple title, the report header, the update server's host and path, or the input names. Please cover these. Also cover which input types count as active when names have gaps, buttons kept per input type, pad counts within range, the message for input type -1, and scripts continuing after a badly bound call.

The fixture's run method compiles a snippet, keeps the closure in a ScriptObject and calls it through thread->vm.prepareCall(closure).run(). That last call gives back a ScriptObject holding what the snippet returned, and the present line throws it away. A test can therefore only look at the settings record, the Config or the log. For natives that write, this is enough. For globalGetGameVersion, whose whole job is to give a number to the script, it forces a detour through another native.

The natural extension is to let run pass the value on. I cannot simply change its return type to ScriptObject, because its body uses ASSERT_TRUE, and the fatal assertions of GoogleTest only compile in a function returning void. Replacing the assertion with a non-fatal one would weaken the fixture, since a snippet that does not compile would then still be called. An optional pointer to a ScriptObject, null by default, keeps the assertion and leaves every present call valid.

The lifetime of that result needs some care. A value returned by a thread belongs to the thread's machine and has to be dropped before the thread goes. A ScriptObject declared inside a test body is destroyed when the body ends, and the fixture's destructor runs after that, so local variables are safe. Storing the result as a fixture member would be riskier, because the destructor would have to clear it too, so I prefer the parameter and say so in its comment.

With this in place the version can be read directly. The snippet confSetGameId(7); return globalGetGameVersion(); yields the integer 258, which is the version the fixture probably gives to its Config, while config.gameId becomes 7. Under the present run, the same snippet executes but the 258 is lost. Checking the type as well as the number matters, because toInteger would also accept a float. Setting the identifier first shows that the two values do not share storage.

The next gap is length. The updater path is checked with game/path, nine characters, while ConfigSettings gives that path 128 units. Such a short text says nothing about what happens at the end of the record. The same holds for the report header and the updater host, each with 128 units, and for the simple title in Config with 32.

I use 200 repeated letters for the three long records and 40 for the simple title and the input type name. Each record keeps one unit for the terminator, so 200 letters come out as 127 and 40 letters come out as 31. A button name has 16 units, so 20 letters come out as 15. I have to rely on these natives cutting text in the same way as the identity strings that are already checked, which their fixed capacities strongly suggest.

A different letter for each text makes a mix-up between records visible, for example a host written into the path. I also check the neighbours of the long texts. The title is set to a short word before the simple title receives its 40 letters, and it must still read as that word. The port passed between host and path must still be 8081 after both have been cut.

For the input layout, the comment above the ignored messages already states that ignored[1] belongs to input type -1, yet the checks go from ignored[0] straight to ignored[2]. Only the count of four covers it. The message for type 4 prints the type it was given, so the message for -1 should be the same sentence with -1 in it. I add exactly that check between its neighbours, which also pins down that the negative number is reported as a signed value.

The activeInputTypes function is documented as counting the leading types with a non-empty name, so gaps are its interesting case. Naming types 1 and 3 while type 0 has no name must give 0, although two types are named. Naming type 0 then gives 2, because type 2 still stops the count, and naming type 2 gives 4. An implementation that counted all the named types would give 2 in the first step, so this sequence separates the two meanings clearly.

Buttons need a case with more than one type. The message for B16 shows that a type holds 16 buttons, but that check concerns type 0 alone. I fill type 0 with exactly 16 buttons and then add one named Jump to type 1. The counts must be 16, 1 and 0 for the first three types, with no ignored message, so a table shared by mistake or a limit that is one too low would show up. The Jump button also pins down that the flags and the key arrive in their own fields, since its values 4 and 32 differ.

The pad count is checked at 0 just before the missing-argument case, probably as the result of clamping. Clamping tests alone would not notice a native that stored only the limits, so I go through 0 to 4 and expect each value to be kept. I add 2.9, which must give 2, because the binding truncates floats toward zero for an integer parameter.

The missing-argument test shows that an error is logged and that the name stays empty. It does not show whether the rest of the snippet still runs. The binding lets the script see null and go on when the error hook returns, and LogCapture's hook does return. I therefore end that snippet with return 7; and expect 7 back, which the new parameter makes possible. If the script stopped at the bad call, the result would be null and toInteger would give 0.

The same test can take two more binding failures. A button without its key must leave the button count at 0, and a text given as the pad count must leave an earlier value of 3 in place. Because the log already contains an error by then, I compare the number of errors before and after each snippet instead of asking only whether there is one. All of this stays within the fixture and the cases, and the checks that stand today keep their meaning.

@@ -45,7 +45,9 @@
     table = ScriptObject();
   }
 
-  void run(const std::string& source) {
+  // Runs the snippet; the value it returns goes to `result` when one is given. That value belongs
+  // to the thread's machine, so a test holds it in a local variable, never beyond its body.
+  void run(const std::string& source, ScriptObject* result = nullptr) {
     HSQUIRRELVM vm = thread->vm.vm;
     const std::u16string text = platform::utf8ToUtf16(source);
     ScriptObject closure;
@@ -58,7 +60,8 @@
       // run on the thread's VM.
       closure = ScriptObject::fromStack(vm, -1);
     }
-    thread->vm.prepareCall(closure).run();
+    const ScriptObject returned = thread->vm.prepareCall(closure).run();
+    if (result) *result = returned;
   }
 
   std::vector<std::u16string> messages(int32_t level) const {
@@ -97,6 +100,34 @@
   EXPECT_TRUE(messages(OMB_LOG_ERROR).empty());
 }
 
+TEST_F(ConfigSettingsTest, GameVersionIsReturnedToTheScript) {
+  ScriptObject version;
+  run("confSetGameId(7); return globalGetGameVersion();", &version);
+  EXPECT_EQ(version.getType(), OT_INTEGER);
+  EXPECT_EQ(version.toInteger(), 258);
+  EXPECT_EQ(config.gameId, 7);
+  EXPECT_TRUE(messages(OMB_LOG_ERROR).empty());
+}
+
+TEST_F(ConfigSettingsTest, LongTextsLeaveTheirNeighboursAlone) {
+  // Every text but the title is longer than its record, which keeps one unit for the terminator.
+  run("confSetGameTitle(\"title\");"
+      "confSetGameTitleSimple(\"" + std::string(40, 's') + "\");"
+      "confSetLogHeader(\"" + std::string(200, 'l') + "\");"
+      "confSetUpdater(\"" + std::string(200, 'h') + "\", 8081, \"" + std::string(200, 'p') + "\");"
+      "confSetInputType(0, \"" + std::string(40, 't') + "\");"
+      "confAddInputButton(0, \"" + std::string(20, 'b') + "\", 0, 1);");
+  EXPECT_EQ(std::u16string(config.title), u"title");
+  EXPECT_EQ(std::u16string(config.simpleTitle), std::u16string(31, u's'));
+  EXPECT_EQ(std::u16string(settings->logHeader), std::u16string(127, u'l'));
+  EXPECT_EQ(std::u16string(settings->updaterHost), std::u16string(127, u'h'));
+  EXPECT_EQ(settings->updaterPort, 8081);
+  EXPECT_EQ(std::u16string(settings->updaterPath), std::u16string(127, u'p'));
+  EXPECT_EQ(std::u16string(settings->inputTypes[0].name), std::u16string(31, u't'));
+  ASSERT_EQ(settings->inputTypes[0].buttonCount, 1u);
+  EXPECT_EQ(std::u16string(settings->inputTypes[0].buttons[0].name), std::u16string(15, u'b'));
+}
+
 TEST_F(ConfigSettingsTest, InputLayoutStaysInsideItsTable) {
   std::string script =
       "confSetInputType(0, \"Main\"); confSetInputType(1, \"Second\");"
@@ -120,6 +151,7 @@
   // message.
   ASSERT_EQ(ignored.size(), 4u);
   EXPECT_EQ(ignored[0], u"Message: [confSetInputType] input type 4 is not 0 to 3: ignored");
+  EXPECT_EQ(ignored[1], u"Message: [confSetInputType] input type -1 is not 0 to 3: ignored");
   EXPECT_EQ(ignored[2], u"Message: [confAddInputButton] input type 7 is not 0 to 3: ignored");
   EXPECT_EQ(ignored[3],
             u"Message: [confAddInputButton] input type 0 already has 16 buttons: \"B16\" ignored");
@@ -128,12 +160,64 @@
   EXPECT_EQ(settings->padCount, 0);
 }
 
+TEST_F(ConfigSettingsTest, ActiveInputTypesEndAtTheFirstUnnamedOne) {
+  run("confSetInputType(1, \"Second\"); confSetInputType(3, \"Fourth\");");
+  EXPECT_EQ(settings->activeInputTypes(), 0u);
+  run("confSetInputType(0, \"First\");");
+  EXPECT_EQ(settings->activeInputTypes(), 2u);
+  run("confSetInputType(2, \"Third\");");
+  EXPECT_EQ(settings->activeInputTypes(), 4u);
+}
+
+TEST_F(ConfigSettingsTest, ButtonsAreKeptPerInputType) {
+  std::string script = "confSetInputType(0, \"Main\"); confSetInputType(1, \"Second\");";
+  // Sixteen buttons fill type 0 exactly, and type 1 still takes its own.
+  for (int i = 0; i < 16; ++i) {
+    script += "confAddInputButton(0, \"B" + std::to_string(i) + "\", 0, 1);";
+  }
+  script += "confAddInputButton(1, \"Jump\", 4, 32);";
+  run(script);
+  EXPECT_EQ(settings->inputTypes[0].buttonCount, 16u);
+  ASSERT_EQ(settings->inputTypes[1].buttonCount, 1u);
+  EXPECT_EQ(settings->inputTypes[2].buttonCount, 0u);
+  const ConfigInputButton& jump = settings->inputTypes[1].buttons[0];
+  EXPECT_EQ(std::u16string(jump.name), u"Jump");
+  EXPECT_EQ(jump.flags, CONFIG_BUTTON_ANALOG);
+  EXPECT_EQ(jump.key, 32);
+  EXPECT_TRUE(messages(OMB_LOG_MESSAGE).empty());
+}
+
+TEST_F(ConfigSettingsTest, PadCountInRangeIsKept) {
+  for (int count = 0; count <= 4; ++count) {
+    run("confSetInputPadCount(" + std::to_string(count) + ");");
+    EXPECT_EQ(settings->padCount, count);
+  }
+  // A float argument is truncated toward zero by the binding.
+  run("confSetInputPadCount(2.9);");
+  EXPECT_EQ(settings->padCount, 2);
+}
+
 TEST_F(ConfigSettingsTest, MissingArgumentIsABindingError) {
   // A missing name fails to bind: an error is logged and the native never runs, so the name stays
   // empty.
-  run("confSetInputType(0);");
+  ScriptObject result;
+  run("confSetInputType(0); return 7;", &result);
   EXPECT_FALSE(messages(OMB_LOG_ERROR).empty());
   EXPECT_EQ(settings->inputTypes[0].name[0], 0);
+  // The script goes on after the refused call.
+  EXPECT_EQ(result.toInteger(), 7);
+
+  // A button without its key is not added.
+  auto errorCount = messages(OMB_LOG_ERROR).size();
+  run("confAddInputButton(0, \"A\", 1);");
+  EXPECT_GT(messages(OMB_LOG_ERROR).size(), errorCount);
+  EXPECT_EQ(settings->inputTypes[0].buttonCount, 0u);
+
+  // A text is no pad count: the earlier one stays.
+  errorCount = messages(OMB_LOG_ERROR).size();
+  run("confSetInputPadCount(3); confSetInputPadCount(\"two\");");
+  EXPECT_GT(messages(OMB_LOG_ERROR).size(), errorCount);
+  EXPECT_EQ(settings->padCount, 3);
 }
 
 }  // namespace
